The real-universe route tests ask the router about one destination at a time. `RouteLengths`, which answers for a whole list of targets from one search that stops early, is never called in them, so a wrong length there would pass unnoticed. Check it on the real map against single-target queries and the independent search: with excluded systems, with jump bridges, with wormhole connections, and with an avoided or blocked region. Also check exact lengths for nearby targets under the shortest preference, and that a later single query from the same source is still right. Existing random choices should stay as they are.

The loops I am looking at all have the same shape. They pick a source, run `LeastCosts` once from it, and then ask `FindRoute` about one target after another, comparing `found` with whether the plain search reached that target. This covers the single-target query well, but `RouteLengths` is never called. The router's header describes it as the lengths to several targets from one search that stops once it has reached them all and is not kept.

That early stop is what makes the call worth testing separately. If the search ended one step too soon, a target could get a length from a path that is not yet the cheapest, or be reported as unreachable. If a half-finished search were mistaken for a whole one, a later query from the same source would go wrong. A loop of `FindRoute` calls exercises neither case.

I want the check in the four places where the graph or the costs differ: plain gates with exclusions, bridges, wormholes, and a region exclusion. The comparison is the same each time, so it belongs in one helper, `LengthsProblem`, which takes the source, the targets and the `least` table that the caller already has. It returns an empty text when everything agrees and a description of the first difference otherwise. A `QVERIFY` inside a helper would only return from the helper and let the calling test carry on, whereas a returned text lets the test itself stop with a useful message.

The helper makes two comparisons per target. The length from the shared search must equal `RouteLength` for the same pair, and a non-negative length must occur exactly when `least` contains the target. I do not compare the length with the cost there, because under most preferences the cost is not a count of systems. Two routes of equal cost may also differ in length, so the router's own single-target answer is the right reference for the number, while the plain search is the reference for reachability.

I considered collecting the targets that each inner loop already draws and checking them after the loop. That needs a list, an append and a check in every test, spread over several places. Drawing new random targets would be shorter, but all random choices come from `Rng`, so it would change the sources and targets of everything that runs later. Instead I use targets that are already at hand: `excluded` in the first test, the `To` ends of the bridges and of the usable wormholes, and `domain->Systems` for the region. None of these consumes a random number.

These targets also suit the question better than arbitrary ones. The excluded systems are where passability and raised costs matter most. The bridge and wormhole ends are where the added edges count, and I add `thera` to the wormhole targets because that test sometimes excludes it. For the region, every system of `domain` is asked for at once, so with preference 0, where the region is blocked, each target other than the source should give -1. With preference 1 the same systems are only avoided and can be reached again.

Two kinds of target are filtered out. The source itself is skipped, because the existing loops expect `FindRoute` to report nothing for it while `least` always holds it, so it has no meaningful place in the reachability comparison. Repeated systems are asked for once, since bridge ends and exclusions are random and can coincide, and a repeat adds nothing to the comparison. The exclusions can also be empty, in which case the helper returns at once instead of asking for the lengths to no targets.

The helper still compares one router answer with another, so I also want a case where the number itself is known independently. Under `TSecurityPreference::Shortest` with no exclusions, entering any system costs 1, so the length is the cost from `LeastCosts` plus one for the start. The new test `lengthsFromOneSearch` uses this, with targets within a radius of 1 to 5 jumps depending on the round, which should let the search stop long before it has covered the map.

As an example, take round 3, whose radius is 4. A system whose `least` value is 2 is among the targets, and the test expects a length of 3: the start, the system between and the target. At present nothing asks `RouteLengths` for that number, so a result of 4 or -1 would go unseen. With the new test, either one fails the `QCOMPARE`. Round 3 is also odd, so `thera` is added as a target and expected to give -1, because no connection reaches it at that point.

After the shared search, the test asks `RouteLength` from the same source to a random `distant` system and expects the independent figure again. The order matters: the single query comes second, so it would probably expose a stopped search that was wrongly kept as a complete one. Asking for the distant length beforehand would mostly let the second query read an answer that was already kept.

A source without gates needs some care. Its target list is empty in even rounds, so the round is skipped, while in odd rounds `thera` alone remains and must come back as unreachable. If the source is `thera` itself, it is not added as its own target.

The new test does draw from `Rng`, so its position matters. I place it after the region test and before the Jita to Amarr test, which names its systems and, as far as I know, draws nothing at random. It relies on the region test leaving no exclusion behind, and that test ends by removing the exclusion and checking that Amarr is passable. It sets the shortest preference itself, so it does not depend on which preference the previous function left.

@@ -144,6 +144,35 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The lengths to all targets from one search, against a query for each target and against
+    // what the plain search reached. Empty when they agree, otherwise the first difference.
+    QString LengthsProblem(TSystem* from, const QList<TSystem*>& targets,
+                           const QHash<const TSystem*, double>& least)
+    {
+        // The source is no target of its own, and a system listed twice is asked for once.
+        QList<TSystem*> to;
+        for (TSystem* s : targets)
+            if (s != from && !to.contains(s))
+                to << s;
+        if (to.isEmpty())
+            return {};
+        std::vector<int32_t> lengths;
+        G().Router().RouteLengths(from, to, lengths);
+        if (lengths.size() != size_t(to.size()))
+            return QStringLiteral("%1 lengths for %2 targets").arg(lengths.size()).arg(to.size());
+        for (int k = 0; k < int(to.size()); ++k) {
+            const int32_t single = G().Router().RouteLength(from, to[k]);
+            const bool reachable = least.contains(to[k]);
+            if (lengths[size_t(k)] != single || (single >= 0) != reachable)
+                return QStringLiteral("%1 -> %2: length %3 among others, %4 alone, %5")
+                    .arg(from->Name, to[k]->Name)
+                    .arg(lengths[size_t(k)])
+                    .arg(single)
+                    .arg(reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable"));
+        }
+        return {};
+    }
+
     void RandomExclusions(QList<TSystem*>& excluded)
     {
         // Earlier exclusions are undone first, so they never pile up across calls.
@@ -183,6 +212,9 @@
             TSystem* from = Random();
             // One independent search from this source answers all 20 destinations.
             const auto least = LeastCosts(G(), from, preference);
+            // The excluded systems as targets of one search.
+            const QString problem = LengthsProblem(from, excluded, least);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (int k = 0; k < 20; ++k) {
                 TSystem* to = Random();
                 const bool found = G().Router().FindRoute(from, to);
@@ -296,6 +328,12 @@
             const TJumpBridge& near = bridges[size_t(round)];
             TSystem* from = round % 2 ? near.From : Random();
             const auto least = LeastCosts(G(), from, preference, extra);
+            // The far ends of all bridges as targets of one search.
+            QList<TSystem*> ends;
+            for (const TJumpBridge& bridge : bridges)
+                ends << bridge.To;
+            const QString problem = LengthsProblem(from, ends, least);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (int k = 0; k < 12; ++k) {
                 // k stays below 12, so the index is valid; every third target is a bridge's end.
                 TSystem* to = k % 3 == 0 ? bridges[size_t(k)].To : Random();
@@ -398,6 +436,12 @@
             // a reason to pass through Thera.
             TSystem* from = round % 2 ? usable[size_t(round) % usable.size()].To : Random();
             const auto least = LeastCosts(G(), from, preference, extra);
+            // Thera and the far ends of the usable wormholes as targets of one search.
+            QList<TSystem*> ends{thera};
+            for (const TWormholeLink& w : usable)
+                ends << w.To;
+            const QString problem = LengthsProblem(from, ends, least);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (int k = 0; k < 8; ++k) {
                 TSystem* to = k % 2 ? usable[size_t(k + round) % usable.size()].To : Random();
                 const bool found = G().Router().FindRoute(from, to);
@@ -620,6 +664,9 @@
             G().Universe().LoadThresholds();
             TSystem* from = Random();
             const auto least = LeastCosts(G(), from, preference);
+            // The whole region as targets of one search.
+            const QString problem = LengthsProblem(from, domain->Systems, least);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (int k = 0; k < 20; ++k) {
                 // Half of the targets inside the region.
                 TSystem* to = k % 2 ? Random() : domain->Systems[k % domain->Systems.size()];
@@ -642,6 +689,42 @@
         QVERIFY(amarr->IsPassable());
         G().Router().SecurityPreference = TSecurityPreference::Shortest;
         QVERIFY(G().Router().FindRoute(jita, amarr));
+    }
+
+    // Exact lengths to nearby targets from one search that may stop early,
+    // and a whole answer from the same source afterwards.
+    void lengthsFromOneSearch()
+    {
+        // No connection reaches Thera here, so as a target it stays unreached.
+        TSystem* thera = G().Universe().FoundSystem(TheraID);
+        QVERIFY(thera);
+        G().Router().SecurityPreference = TSecurityPreference::Shortest;
+        for (int round = 0; round < 30; ++round) {
+            TSystem* from = Random();
+            TSystem* distant = Random();
+            const auto least = LeastCosts(G(), from, int(TSecurityPreference::Shortest));
+            // Every system costs 1 here, so a length is the cost plus one for the start.
+            auto expected = [&](const TSystem* s) {
+                return least.contains(s) ? int32_t(least.value(s)) + 1 : int32_t(-1);
+            };
+            QList<TSystem*> targets;
+            for (TSystem* s : All)
+                if (s != from && least.contains(s) && least.value(s) <= 1 + round % 5)
+                    targets << s;
+            if (round % 2 && from != thera)
+                targets << thera;
+            // A source without gates has no targets nearby.
+            if (targets.isEmpty())
+                continue;
+            std::vector<int32_t> lengths;
+            G().Router().RouteLengths(from, targets, lengths);
+            QCOMPARE(lengths.size(), size_t(targets.size()));
+            for (int k = 0; k < int(targets.size()); ++k)
+                QCOMPARE(lengths[size_t(k)], expected(targets[k]));
+            // A stopped search must not pass for a whole one.
+            if (distant != from)
+                QCOMPARE(G().Router().RouteLength(from, distant), expected(distant));
+        }
     }
 
     // Jita to Amarr: the high-security preference still takes the short cut
